The class tests check virtual dispatch and plain-name access mostly through what a script prints. When one breaks, the output does not tell whether the class lookup or the interpreter is at fault.

Please have the tests ask the class lookups directly: which type declares a name used inside a member function and whether that function may use it, whether a member function counts as virtual, and which function runs for an object of a given class. Cover a function whose parameters differ from the virtual one's, also at run time.

The lookup test ends by asking `FindClassMember` for the name `none` in `Two`, which is the view from outside a class: a member and its visibility code. The header `class_members.h` also declares `CLASS_FindMemberFromInside`, `CLASS_IsVirtual` and `CLASS_FinalOverrider`, which answer the questions that arise inside a member function and at a virtual call. The present lines do not call any of these three. Their behaviour is only observed through scripts that print numbers or are refused with an error message.

That is a weak signal. A wrong number from a virtual call can come from the choice of function, from the object's address or from the argument handling. A direct check on the records narrows the fault down at once, so I want the lookups asked by name and the printed results kept beside them.

For the view from inside, the existing class family in the lookup test is almost enough. `Pub` and `Priv` derive from `B` publicly and privately, and `Two` derives from `Pub`. What it lacks is a type below a private inheritance step, because that is the second reason the header gives for a name being unusable. I therefore add `Below`, which derives publicly from `Priv` and has no members of its own, so it should not disturb the cases that follow.

The expected answers follow from the header comment: a name is unusable when it is private to the base that declares it, or when a base hides it by its own private inheritance. `priv` from `B` itself is usable, but from `Pub` or `Two` it is not. `pub` from `Priv` is usable, because the private step is the one `Priv` takes itself, whereas the same `pub` from `Below` is refused. In all of these the declaring type is `B`, and only `own` belongs to `Two`.

I start `accessible` at the opposite of the expected value and the owner at null. If the lookup finds the name but forgets to write either output, the check then fails instead of passing by luck. I also only require a nonzero answer for a found name, since the comment on this function does not spell out the value 1 the way the one on `FindClassMember` does.

For virtual functions, the abstract test already fetches `A::f` and checks its `PureVirtual` and `Virtual` fields. Class `E` in the same source defines `f` with the same parameters but without the word `virtual`. By the header's definition it is virtual because it takes the place of a virtual function in a base. So I check that `E::f` is not pure, that `CLASS_IsVirtual` says yes for it, and that it is the function chosen for an `E` object. I do not check the `Virtual` field of `E::f`, because nothing I know of says whether an override sets it.

The wider dispatch rules get their own test, since they need a class that inherits an override, one that changes the parameters and one that is unrelated. Starting from `A::who`, an `A` object keeps `A::who`, a `B` object gets `B::who`, and a `C` object, which declares no `who`, also gets `B::who`. `D` declares `who(int n)`, so `A::who` remains the answer for it. `X` has a matching `who(void)` but does not derive from `A`, and the header says the function comes back unchanged in that case.

The same table can state whether each class's own `who` is virtual: yes for `A` and `B`, no for `D` and `X`. `C` has no entry there, because there is no record of its own to ask about, so its dispatch is a single check after the loop. I also assert that `plain` in `A` is not virtual, so that a predicate that answered yes for every member of a class with virtual functions would be caught.

The parameter rule deserves a run-time case too, because the lookup being right does not prove that the call uses it. With `p = &b`, `p->who()` should print 1, since `B::who(int n)` does not replace `A::who(void)`, while `b.who(2)` returns its argument and prints 2. An interpreter that matched overrides by name alone would run `B::who` for the first call, so the expected line `1 2` separates the two behaviours. It sits next to the case for a function that is not virtual, which is the closest relative.

I leave out `CLASS_FindMemberAt` and `CLASS_BaseOffset`. Their comments require base sizes to be known first through `StructSize`, and a compile without a run may not have computed them, which would still have to be checked. The opening comment of the file should mention the lookups and overriders, because they become a subject of these tests in their own right. No engine code has to change, as the needed declarations already come in through `script/class_members.h`.

@@ -1,7 +1,7 @@
 // Classes: base lists with their inheritance codes and the ambiguity report,
 // member functions and constructors as the class records them, the abstract
-// checks, and member access and member calls at run time with their access
-// checks and misuse messages.
+// checks, the lookups through bases and of overriders, and member access and
+// member calls at run time with their access checks and misuse messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->PureVirtual, 1);
     EXPECT_EQ(f->Virtual, 1);
+    EXPECT_TRUE(CLASS_IsVirtual(f));
+    // E's definition is virtual without saying so, and not pure.
+    FunctionRecord *defined = Member("E", "f");
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(defined->PureVirtual, 0);
+    EXPECT_TRUE(CLASS_IsVirtual(defined));
+    EXPECT_EQ(CLASS_FinalOverrider(Struct("E"), f), defined);
 
     const struct {
         const char *source;
@@ -307,7 +314,7 @@
 {
     Compile("class B { public: int pub; protected: int prot; private: int priv; };\n"
             "class Pub : public B { };\nclass Prot : protected B { };\nclass Priv : private B { };\n"
-            "class Two : public Pub { int own; };\n");
+            "class Two : public Pub { int own; };\nclass Below : public Priv { };\n");
     ASSERT_EQ(Diagnostics(), Lines{kClean});
     const struct {
         const char *type;
@@ -332,6 +339,58 @@
     int32_t visibility = 0;
     LookupResult found{};
     EXPECT_EQ(FindClassMember(Struct("Two"), "none", &visibility, &found), 0);
+
+    // From inside a member function: the type that declares the name, and
+    // whether the function may use it. A type's own private inheritance does
+    // not hide a name from it, that of a base does.
+    const struct {
+        const char *type;
+        const char *member;
+        bool accessible;
+        const char *owner;
+    } inside[] = {
+        {"B", "priv", true, "B"},   {"Pub", "prot", true, "B"}, {"Pub", "priv", false, "B"},
+        {"Priv", "pub", true, "B"}, {"Two", "own", true, "Two"}, {"Two", "pub", true, "B"},
+        {"Two", "priv", false, "B"}, {"Below", "pub", false, "B"},
+    };
+    for (const auto &c : inside) {
+        SCOPED_TRACE(std::string(c.type) + "::" + c.member);
+        LookupResult hit{};
+        bool accessible = !c.accessible;
+        const StructRecord *owner = nullptr;
+        ASSERT_NE(CLASS_FindMemberFromInside(Struct(c.type), c.member, &hit, &accessible, &owner), 0);
+        EXPECT_EQ(accessible, c.accessible);
+        EXPECT_EQ(owner, Struct(c.owner));
+    }
+}
+
+TEST_F(ScriptClasses, OverridersFollowTheObjectsClass)
+{
+    // B overrides A's who and C inherits that; D's who has other parameters,
+    // and X does not derive from A.
+    Compile("class A { public: virtual int who(void) { return 1; } int plain(void) { return 0; } };\n"
+            "class B : public A { public: int who(void) { return 2; } };\nclass C : public B { public: int w; };\n"
+            "class D : public A { public: int who(int n) { return n; } };\n"
+            "class X { public: int who(void) { return 4; } };\n");
+    ASSERT_EQ(Diagnostics(), Lines{kClean});
+    const struct {
+        const char *type;
+        bool is_virtual;   // the type's own who
+        const char *runs;  // whose who a call of A's runs on an object of type
+    } cases[] = {{"A", true, "A"}, {"B", true, "B"}, {"D", false, "A"}, {"X", false, "A"}};
+    FunctionRecord *who = Member("A", "who");
+    ASSERT_NE(who, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        FunctionRecord *own = Member(c.type, "who");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(CLASS_IsVirtual(own), c.is_virtual);
+        EXPECT_EQ(CLASS_FinalOverrider(Struct(c.type), who), Member(c.runs, "who"));
+    }
+    EXPECT_EQ(CLASS_FinalOverrider(Struct("C"), who), Member("B", "who"));
+    FunctionRecord *plain = Member("A", "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(CLASS_IsVirtual(plain));
 }
 
 TEST_F(ScriptClasses, MembersAtRunTime)
@@ -414,6 +473,11 @@
          "int show(A *p) { return p->who() * 10 + p->v; }\n"
          "int main() { C c; A a; c.v = 2; a.v = 5; printf(\"%d %d\\n\", c.pass(), a.pass()); return 0; }\n",
          "32 15"},
+        // A function with other parameters does not override a virtual one.
+        {"class A { public: virtual int who(void) { return 1; } };\n"
+         "class B : public A { public: int who(int n) { return n; } };\n"
+         "int main() { B b; A *p; p = &b; printf(\"%d %d\\n\", p->who(), b.who(2)); return 0; }\n",
+         "1 2"},
         // A function that is not virtual runs as named.
         {"struct A { int f(void) { return 1; } };\nstruct B : A { int f(void) { return 2; } };\n"
          "int main() { B b; A *p; p = &b; printf(\"%d %d\\n\", p->f(), b.f()); return 0; }\n",
